In recordings joined from several read-outs, asking for the sample at a time that falls between two unconnected parts can give the wrong one. The answer is either a stamped sample earlier than the requested time, or the first sample after the break, which may have no time. It should be the next stamped sample, so that charts and reports start at a dated place. If no stamp follows, answers stay as they are.

`sampleAt` takes the last stamp before the requested time and the stretch that begins there. When the interval is known, it steps forward from the stamp and caps the result at `stretch->until`. When the interval is 0, it returns the next stamp in the stretch, or `stamp->sample` if the stretch has none. Both branches work while `stretch->to` is set. They go wrong when the stretch ends at a break, because `to` is then empty although another part with its own stamps may follow.

Take a first part with samples 0 to 99 and a second part that starts at sample 100 after a break, with its first stamp at sample 120, Wednesday 12:00. Suppose the first part has one stamp, at sample 0, Monday 10:00, and no interval can be told. For Tuesday 00:00 the present code returns 0, a sample 14 hours too early. Now give the first part a second stamp at sample 60, Monday 11:00, so that the interval is 60 seconds. The step count is 780, so the target is 840, and the cap turns it into 100. Sample 100 precedes its part's first stamp and therefore has no time. The right answer in both cases is 120.

I keep the stepping, but accept its result only while it is below `until`. Otherwise the answer is `to` if there is one, and failing that, whatever `index_->nextStamp` finds after the current stamp. That stamp cannot be too early: `stamp` is the last one before the requested time, so the one after it is at or past that time. Returning `until` in the interval-0 case as well would be a smaller change, but it would still hand out a sample without a time. Letting `stretchAt` look across the break is worse, because `to` probably also serves to work out the interval and to limit times, and dating must not reach over a break.

Within one part nothing moves: if `to` is set, `until` is its sample, so reaching the cap still gives the same number. With no later stamp, the old answers also stay: `stamp->sample` when the interval is 0, and otherwise the stepped sample or `until`. The last of these matters when the part after the break has no stamps at all. Past the last stamp of the whole recording, `until` should be so large that stepping simply continues, as it does today.

The report clamps `sampleAt(midnight)` into its page range, so a day boundary inside such a gap now lands on the stamp, and the undated samples fall before it. A test should pin down both examples with 120 as the result, a second part stamped on its very first sample, where the known-interval answer stays 100, and a second part without stamps. It should also check a time between two stamps of the same part, to show that ordinary lookups are unaffected.

@@ -222,13 +222,23 @@
 qint64 RecordingTimes::sampleAt(WallSeconds time) const {
   if (firstStamp_ < 0) return 0;
   Cursor cursor(*this);
-  // From the last stamp before that time, on by the interval, but never past the next stamp.
+  // From the last stamp before that time, on by the interval while the
+  // stretch lasts, but never past the next stamp.
   const auto stamp = cursor.lastBefore(time);
   if (!stamp) return firstStamp_;
   const auto stretch = cursor.stretchAt(stamp->sample);
-  if (stretch->interval == 0) return stretch->to ? stretch->to->sample : stamp->sample;
-  const qint64 steps = (time - stamp->time + stretch->interval - 1) / stretch->interval;
-  return std::min(stamp->sample + steps, stretch->until);
+  if (stretch->interval != 0) {
+    const qint64 steps = (time - stamp->time + stretch->interval - 1) / stretch->interval;
+    if (const qint64 sample = stamp->sample + steps; sample < stretch->until) return sample;
+  }
+  if (stretch->to) return stretch->to->sample;
+  // No stamp before the next break, if there is one. The samples from a break
+  // to the first stamp after it have no time, so that stamp is the first
+  // sample known to be late enough.
+  if (const auto next = index_->nextStamp(stamp->sample)) return next->sample;
+  // No later stamp at all: the end of the stretch where its samples have
+  // times, else the last stamp.
+  return stretch->interval != 0 ? stretch->until : stamp->sample;
 }
 
 }  // namespace velmar
